When a hand-over is stopped partway, for example because the generator's object is deactivated while the player is collecting, the StockObject never recovers. It stays marked as collecting after it is switched back on, so it makes no more money and cannot be emptied again. In carried-stack mode, the worth of the bills not yet passed on is also lost. A stopped hand-over should leave the stock able to produce and hand over again. Money that did not reach the player should be back in the stock, and bills already paid for should be gone.

HandOver is a coroutine that pauses the stock by setting isCollectingMoney to true, and its last statement sets the flag back to false. Between those two points the coroutine can suspend. In the wallet branch it waits until MoneyStackEmpty returns true, and in the carried branch it waits for the next frame after every bill except the last. The final reset therefore happens only if the coroutine is resumed after each of these waits.

The engine does not promise that. A sequence is stopped when its owner is destroyed, when the owner's object is deactivated or when StopAllSequences is called, and a stopped sequence never resumes. If that happens during one of the waits, isCollectingMoney stays true. Update probably tests that flag before it produces a bill or starts another hand-over, so a stock that is switched off and on again would do neither.

The carried branch has a second problem, and this one costs money. It subtracts handed from money before the loop starts, while the worth of the lying bills reaches the player over several frames. Take 130 held, a bill worth 25 and five bills on the drop points. Then bills is 5, handed is 125, and money drops to 5 at once. If the object is deactivated after the second bill has gone, three bills are still lying there. Their 75 is neither in money nor with the player.

The wallet branch fails differently. The wallet receives the whole sum in one AddMoney call and money becomes 0 before the wait, so nothing is owed if the wait is cut short. The bills still on the points are already paid for, though. The lines after the wait never run either, so sendingToWallet_ stays true and cooldown is not restarted. A stock that was full when the hand-over began probably has a cooldown of 0, which means idle, so clearing isCollectingMoney alone would not bring it back to work.

The obvious place for this clean-up is an OnDisable hook, which Component offers. StockObject does not declare that override, and the fix should stay within this source file. A hook would also miss a direct StopAllSequences call and an exception thrown in the body. The coroutine's own frame covers all of these, because its locals are destroyed when a stopped frame is freed, and also when the body ends normally or by an exception.

So I put the ending into a local struct, Closing, with a destructor that clears both flags. It is local to HandOver because a local class has the same access to private members as the function around it, and it needs sendingToWallet_ and OnBillLanded. It is constructed where isCollectingMoney is set, after the two early exits, so a call that hands nothing over never runs it. It holds the stock through an Engine::Ref, because the frame may be freed after the component has gone.

The destructor has to distinguish a completed hand-over from an interrupted one. The body sets closing.finished as its last statement, and the destructor then only clears the flags. The local is destroyed as the body ends, so isCollectingMoney still clears right after the last bill, at the same point as today. On that path money, the label and cooldown are left as the body set them.

For the carried branch I considered lowering money one bill at a time, which would make the refund unnecessary. That would change what anyone reading money sees during a normal hand-over, and it would no longer match the label, which counts straight to the final value. I keep the single subtraction and record the debt in closing.owed instead. It starts at handed, drops by the worth sent directly to the wallet for bills beyond the drop points, and then drops by worth on every turn of the loop.

With the same numbers, owed starts at 125, no part goes directly to the wallet, and after two turns owed is 75. If the sequence is stopped there, the destructor raises money from 5 to 80, so the 50 already passed on plus the 80 held equal the original 130. If only three of the five bills lie on the points, 50 goes directly to the wallet and owed is 75 before the loop starts. A stop after the first turn then returns 50, giving a stock of 55.

The wallet branch needs the opposite treatment, and sendingToWallet_ tells the destructor which case it is in. Suppose 250 is held as ten bills, and six have been sent when the object is deactivated. The wallet already has the 250 and money is 0. The remaining four bills are taken out of moneyStack and passed to OnBillLanded without a place, which probably removes them and drops them from flyingMoney. Leaving them would show bills that are worth nothing and occupy drop points.

In the carried case the bills that stay need moving. They leave from the front of moneyStack, so after two of five have gone, the other three still lie on the third, fourth and fifth points. New bills probably take the point whose index equals the size of the pile, which would be the fourth, where a bill already lies. The destructor therefore moves the remaining bills onto the first points in order. Before this change the question did not arise, because the stock never produced again after such a stop.

Some state also has to be brought back in line. The label may still be counting towards the reduced amount, so that count is stopped and the current money is written. cooldown becomes moneyGainTime, or 0 if the stock is at or above capacity, since 0 stands for idle. The full sign stays hidden. At least one bill has gone before the first wait, so with an unchanged bill value the returned sum is probably below capacity anyway.

A stock that is being destroyed should not go through any of this. The Ref may already be empty, and then the destructor returns at once. If the component or its object is only marked for destruction, the flags are cleared but no bills are moved or removed. Stopped frames are freed by the scheduler's sweep, possibly a little after the stop. Until then isCollectingMoney is still true, so a second hand-over probably cannot overlap the first. When exactly that sweep runs still has to be checked.

Tests should deactivate the stock's object in the middle of a hand-over in each mode, step the world, reactivate it and step again. In carried mode they should check that the player's gain plus the money held equals the starting sum, that the remaining bills sit on the first drop points, and that a second hand-over works. In wallet mode they should check that the wallet is credited exactly once, that moneyStack is empty and that a new bill appears after moneyGainTime. An uninterrupted hand-over should keep its present timing and amounts.

@@ -4,6 +4,8 @@
  * raises money at once and throws a bill whose landing comes back through OnBillLanded. With the
  * player in range, Update starts HandOver, which sets isCollectingMoney to pause production, then
  * either lets FixedUpdate drain moneyStack toward the wallet or passes the bills on one per frame.
+ * A hand-over can be stopped at any of its waits (the object is deactivated, say); its Closing then
+ * gives back what the player did not get and lets production go on.
  * The amount that counts is money; flyingMoney and moneyStack track visible bills, which may be
  * worth less.
  */
@@ -419,6 +421,51 @@
 }
 
 Engine::Sequence StockObject::HandOver() {
+    // Ends the hand-over however the coroutine ends. When the stock's object is deactivated or its
+    // sequences are stopped, the code after a co_await never runs, but the locals are still
+    // destroyed with the coroutine's frame: that is why the clean-up sits in a destructor. The
+    // struct is local because it works on the stock's private members.
+    struct Closing {
+        Engine::Ref<StockObject> stock;  // the frame may be freed after the stock is gone
+        int64_t owed = 0;                // taken off money, not yet passed to the player
+        bool finished = false;           // the body ran to its end
+
+        explicit Closing(StockObject* s) : stock(s) {}
+        Closing(const Closing&) = delete;
+        Closing& operator=(const Closing&) = delete;
+
+        ~Closing() {
+            auto* s = stock.get();
+            if (!s) return;
+            const bool billsPaid = s->sendingToWallet_;
+            s->sendingToWallet_ = false;
+            s->isCollectingMoney = false;
+            if (finished || s->isBeingDestroyed() || s->gameObject().isBeingDestroyed()) return;
+
+            if (billsPaid) {
+                // The wallet got the whole sum before the wait, so the bills still lying are worth
+                // nothing: they go the way of a bill that landed without a place.
+                const auto paid = s->moneyStack;
+                s->moneyStack.clear();
+                for (auto& bill : paid) s->OnBillLanded(bill, false);
+            } else {
+                s->money = Engine::Money::add(s->money, owed);
+                // Bills left from the front of the pile. The rest move up to the first points, as
+                // the next bill aims at the point numbered by the size of the pile.
+                s->PruneMoneyStack();
+                Engine::GameObject* root = s->moneyDropPointsRoot.get();
+                const int points = root ? root->transform().childCount() : 0;
+                for (size_t i = 0; i < s->moneyStack.size() && static_cast<int>(i) < points; ++i)
+                    s->moneyStack[i]->transform().setPosition(root->transform().GetChild(static_cast<int>(i))->position());
+            }
+            // The count may still be running toward the amount without the returned money.
+            s->StopLabelCount();
+            s->SetLabelValue(s->money);
+            // A stock that was full had cooldown 0 and would stay idle without this.
+            s->cooldown = s->money >= s->capacity ? 0.0f : s->moneyGainTime;
+        }
+    };
+
     const int64_t worth = BillValue::Current();
     // Less than one bill's worth is not handed over. Both early exits come before
     // isCollectingMoney is set, so production goes on and Update can try again later.
@@ -427,6 +474,8 @@
     PlayerMoney* wallet = player ? player->Money() : nullptr;
     if (!wallet) co_return;  // nobody to hand to: the money stays here
 
+    // From here on every way out passes through closing, which clears the flag again.
+    Closing closing(this);
     isCollectingMoney = true;
     const float now = static_cast<float>(Engine::Time::time());
     if (now - lastSfxTime > kCashSoundInterval) {
@@ -451,9 +500,11 @@
         wallet->AddMoney(money, settings ? std::max(0.0f, settings->moneyFlyDuration) : 0.0f);
         CountLabel(money, 0, collectTime);
         money = 0;
-        // This flag lets FixedUpdate empty the pile while the coroutine waits. Update makes no
-        // bills meanwhile, so the pile does not grow under it.
+        // The bills are only for show from here on, as the wallet has their worth already. This
+        // flag lets FixedUpdate empty the pile while the coroutine waits. Update makes no bills
+        // meanwhile, so the pile does not grow under it.
         sendingToWallet_ = true;
+        // If the sequence is stopped during this wait, closing removes the bills still lying.
         co_await Engine::WaitUntil{[this] { return MoneyStackEmpty(); }};
         sendingToWallet_ = false;
         cooldown = moneyGainTime;
@@ -465,10 +516,17 @@
         const int64_t handed = Engine::Money::mul(bills, worth);
         CountLabel(money, money - handed, kLabelCountTime);
         money -= handed;
+        // The whole sum has left the stock, but the player gets it bit by bit: what is still owed
+        // when the sequence is stopped goes back into money.
+        closing.owed = handed;
         // Bills beyond the drop points were never kept: their worth goes straight to the
         // wallet, and the bills that do lie here go onto the pile one per frame.
         const int64_t lying = std::min<int64_t>(bills, static_cast<int64_t>(moneyStack.size()));
-        if (bills > lying) wallet->AddMoney(Engine::Money::mul(bills - lying, worth), 0);
+        if (bills > lying) {
+            const int64_t direct = Engine::Money::mul(bills - lying, worth);
+            wallet->AddMoney(direct, 0);
+            closing.owed -= direct;
+        }
         Engine::Ref<PlayerMoney> walletRef(wallet);
         // The loop spans several frames, so bills and wallet may vanish in between: the pile is
         // pruned on each turn and the wallet is reached through a Ref.
@@ -487,12 +545,15 @@
                     world().Destroy(bill);
                 }
             }
+            // This turn's bill is dealt with before the wait, so a stop does not return its worth.
+            closing.owed -= worth;
             // There is no wait after the last bill: 3 bills take 2 waits, and isCollectingMoney
             // clears right after the third.
             if (i + 1 < lying) co_await Engine::NextFrame{};
         }
     }
-    isCollectingMoney = false;
+    // Nothing is left to give back: closing only clears the flags as it goes out of scope here.
+    closing.finished = true;
 }
 
 void StockObject::FixedUpdate() {
